The album container fuzz target lets real faults through. Any stream read error from ReadAlbumContainer ends the run as a pass, even for a file without the signature or one whose texts are whole. The write-back comparison is skipped whenever EncodeAlbumTail returns a tail of the wrong length. Make the target judge by the input bytes: a read error is acceptable only when a text may justify it, a text cut short must raise it, whole texts must come back at full length, and a tail of the wrong size must be a fault. Negative text lengths may stay unjudged, as in today's write-back check.

The target has two places where the code under test decides whether it gets tested. The first is the handler for EReadError, which returns 0 without looking at the input. The second is the write-back check, which compares bytes only if at + tail.size() == size, where tail is what EncodeAlbumTail has just produced. In both places a fault in the reader or the writer can look like an input that is not worth checking.

The contract of ReadAlbumContainer is narrower than the handler. A file without the signature, or one under 8 bytes, gives an invalid album and no error. A header or directory cut short reads the missing bytes as zero. Only a text, or its length, cut short raises EReadError. Take a 5-byte input and suppose a regression makes the reader raise on it. Today the handler returns 0 and the fuzzer moves on. With the signature required inside the handler, the size >= 8 condition fails and Check aborts, which is what a fuzz target is for.

The write-back check has the same weakness. Take a 300-byte file with header offset 0, two empty texts and no photos: 284 bytes of header, 4 for each length and 8 for the trailer make exactly 300. If EncodeAlbumTail forgot the trailer, tail would hold 292 bytes, the comparison 0 + 292 == 300 would be false, and the memcmp would never run. The new condition works out the tail's end from the two stored lengths, the photo count and the trailer size. It finds 300, encodes, and then Check fails because headerAt + tail.size() is 292.

The opposite error matters too: a text that is cut short but does not raise. Take the same 300 bytes with a name length of 1000 and a photo count of 1, and suppose the reader returns an empty name. The present lines compute makerAt as 288, accept the zero length there, get a 308-byte tail and skip the comparison. Walking the stored lengths instead puts the end of the name at 1288, past 300, so the text is cut short, and a normal return from the reader becomes a fault.

All of this needs one piece of knowledge, namely how the two texts lie in the file, so I want a small helper that walks them from the raw bytes. It has three outcomes: both texts whole, one cut short, or one with a negative length. A plain bool would not do, because a negative length is neither of the other two. The declarations do not say what the reader does with one, and the present write-back condition already leaves such files out. The handler therefore accepts an error for a negative length, and the success path asserts nothing new about it.

I considered only adding a check on tail.size() inside the existing block, but its conditions use album.GeneratorName.size() to find the maker's length. If the name came back short, makerAt would point into the name's own bytes and the judgement would again rest on the reader's result. Taking both lengths from data avoids that. It also allows a sharper statement about the texts: when both are whole, their sizes plus the two 4-byte lengths must span exactly the distance between the header and the directory.

The arithmetic needs care, because the header offset is an arbitrary 32-bit value. I keep every position in uint64_t, so adding the header size and a text length of up to 2^31 - 1 cannot wrap. The helper tests at + 4 > size before each Get32, so an offset far beyond the end never leads to a read outside the buffer. It is reported as cut short, which agrees with the reader: if the header runs past the end, the name's length does too.

The condition for the write-back comparison stays equivalent for a correct encoder: the tail must end exactly where the file ends. Files with stray bytes between directory and trailer, or with a directory cut short, are still not compared, since their tail cannot be reproduced. The existing checks on signature, photo count and the combined text size stay in place. The comment at the top says that a text running past the end may raise the error, which becomes too weak, so it has to say must.

The inputs worth pinning down as seeds are the 300-byte minimal album, the same file with the oversized name length, a file under 8 bytes, and one with a negative length. The new checks expect what the declarations promise, so a correct reader and writer should pass all four. I would still run the existing corpus once, because an input that used to end quietly in the handler is now judged.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as a whole program file, to the container reader
-// and then to the extension reader. A text running past the end may raise
-// the stream read error; anything else thrown (the extension reader throws
-// nothing), any sanitizer report or a broken invariant below is a fault.
+// and then to the extension reader. A text running past the end must raise
+// the stream read error, and a file whose texts are whole must not; anything
+// else thrown (the extension reader throws nothing), any sanitizer report or
+// a broken invariant below is a fault.
 #include "album/AlbumContainer.h"
 #include "album/AlbumExtension.h"
 #include "platform/core/Streams.h"
@@ -25,6 +26,26 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The two texts behind the header, judged by the file's bytes alone: both
+// whole, one (or its length) cut short, or one with a negative length.
+enum class TTexts { Whole, CutShort, Negative };
+
+// At is where the name's length stands; whole texts move it past the maker.
+TTexts SkipTexts(const uint8_t* data, size_t size, uint64_t& at)
+{
+    for (int i = 0; i < 2; i++) {
+        if (at + 4 > size)
+            return TTexts::CutShort;
+        int32_t length = int32_t(Get32(data + at));
+        if (length < 0)
+            return TTexts::Negative;
+        at += 4 + uint64_t(length);
+        if (at > size)
+            return TTexts::CutShort;
+    }
+    return TTexts::Whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,6 +55,10 @@
     try {
         album = ReadAlbumContainer(stream);
     } catch (const EReadError&) {
+        // Only the texts of a signed file can be a reason to raise it.
+        Check(size >= 8 && Get32(data + size - 4) == AlbumSignature);
+        uint64_t at = uint64_t(Get32(data + size - 8)) + AlbumHeaderSize;
+        Check(SkipTexts(data, size, at) != TTexts::Whole);
         return 0;
     }
 
@@ -60,16 +85,20 @@
     // A text can only hold bytes that the file has.
     Check(album.GeneratorName.size() + album.GeneratorMaker.size() <= size);
 
-    // When the whole tail lies in the file with non-negative text lengths,
-    // writing back what was read must give the same bytes.
-    uint64_t at = album.Trailer.HeaderOffset;
-    if (at + AlbumHeaderSize + 4 <= size && int32_t(Get32(data + at + AlbumHeaderSize)) >= 0) {
-        uint64_t makerAt = at + AlbumHeaderSize + 4 + album.GeneratorName.size();
-        if (makerAt + 4 <= size && int32_t(Get32(data + makerAt)) >= 0) {
+    // A text cut short must have raised; whole ones come back at full length.
+    uint64_t headerAt = album.Trailer.HeaderOffset;
+    uint64_t at = headerAt + AlbumHeaderSize;
+    TTexts texts = SkipTexts(data, size, at);
+    Check(texts != TTexts::CutShort);
+    if (texts == TTexts::Whole) {
+        Check(headerAt + AlbumHeaderSize + 8 + album.GeneratorName.size() + album.GeneratorMaker.size() == at);
+        // When the tail ends where the file does, writing back what was read
+        // must give the same bytes, no more and no fewer.
+        if (at + album.Photos.size() * PhotoEntrySize + AlbumTrailerSize == size) {
             auto tail = EncodeAlbumTail(album.Header, album.GeneratorName, album.GeneratorMaker, album.Photos,
                                         album.Trailer.HeaderOffset);
-            if (at + tail.size() == size)
-                Check(std::memcmp(tail.data(), data + at, tail.size()) == 0);
+            Check(headerAt + tail.size() == size);
+            Check(std::memcmp(tail.data(), data + headerAt, tail.size()) == 0);
         }
     }
     return 0;
